The mine's rock tiles only know about dug cells to the north, east, south and west. Where a cell is dug only diagonally, both neighbours draw their outline and lit lip up to the shared corner, but the tile between them shows plain earth there, so the edge breaks. Please add transparent 36 by 36 overlays that close that corner, one for each combination of dug diagonals. Configs need to reference them as `tiles/corner-` plus the dug corners, clockwise from `ne` and joined by hyphens, for example `tiles/corner-ne-sw.png`. Existing sprites must look the same.

A rock tile is painted by `DrawTile` from its `Sides` alone. It fills three blocks with insets of 0, 2 and 5, which gives an outline of 2 pixels and a lit lip of 3 pixels along each open side. When no side is open, the three blocks coincide and only the earth is seen. Nothing in that input says whether a diagonal neighbour is dug.

That matters at an inner corner. Take a tile whose north and east neighbours are both rock while the cell to the north-east is dug. The northern neighbour has its east side open, so its outline and lip run down to its bottom edge. The eastern neighbour has its north side open, so its outline and lip run along its top to its left edge. Both bands stop at the north-east corner of the tile between them, and that tile paints plain earth there. The lip around the dug cell therefore has a small gap at each such corner.

The missing piece has a simple shape. Along the northern neighbour's bottom edge, the outline covers x 34 to 36 and the lip covers x 31 to 34. Along the eastern neighbour's left edge, the same bands cover y 0 to 2 and y 2 to 5. A circle of radius 5 around the point (36, 0) in `EarthRim`, with a circle of radius 2 in `Outline` on top, meets both sets of bands exactly. The quarter that falls inside the tile is the bend that joins them.

I considered putting the diagonals into the tiles themselves. That would multiply the opaque tiles, because every set of open sides would need a variant for each set of dug diagonals that can still occur with it. It would also mean either renaming tiles or deciding what the present names stand for. An overlay avoids both problems, because the tile is still chosen by its sides and the corner piece is laid over it.

The next question is whether four overlays are enough, one per corner. They could be stacked, but a cell with three dug diagonals would then need three extra sprites. I prefer one overlay for each non-empty combination, which makes 15 entries, so a cell needs at most one overlay. The drawing is the same small routine in every case, so the extra cost is a table and some small PNG files. I order the table from four corners down to one, so that a rule table which takes the first match can follow it directly.

The two distances deserve names. The literals 2 and 5 in `DrawTile` decide where the outline and the lip end, and the corner circles need exactly the same values as their radii. If somebody retuned the lip in one place only, the joint would show a step. I add `OutlineReach` and `LipReach` next to `CellF` and use them in both drawings. Their values are 2 and 5, so `Inset` receives the same arguments as before and the existing tiles keep their pixels. The rounding radii 7 and 4 stay as literals, because the corner pieces have no use for them.

For the plain tile, consider the pixel in column 35 of row 0. Today it is earth, possibly with a speckle. With the `ne` overlay on top, every point of that pixel lies within about 1.42 of (36, 0), which is inside radius 2, so it becomes `Outline`. The pixel in column 33 of row 0 lies between 2 and about 3.16 from the corner, so it becomes `EarthRim`. The pixel in column 30 of row 0 is more than 5 away, so the overlay is transparent there and the earth shows through unchanged.

A combination works the same way. With `ne` and `sw` dug, the name comes out as `tiles/corner-ne-sw.png`, and the drawing places one pair of circles at (36, 0) and another at (0, 36). The hyphen is worth having because each corner already takes two letters, and a run such as `nesw` would look like the four sides. Starting at `ne` and going clockwise gives each combination exactly one name.

The overlays also have to work on tiles that have open sides. A corner counts as an inner corner only when both sides next to it are closed, so any open side lies on the far edge of the tile. The bend stays within 5 pixels of its own corner, while the band of an open far side begins 31 pixels away from it, so the two never overlap. The same distance keeps two bends in one overlay apart. If someone applies a corner next to an open side, the bend would cover part of that side's edge, so I state the condition in the comment on the struct.

The part of each circle outside the tile needs no clipping. A `Shape` is only a test at a point, and `Canvas` samples it for the pixels it holds, so the other three quarters are simply never painted. I also leave out the usual final outline pass: it would put a dark rim around the bend, across the earth that should join it without a seam.

For the rest of the program, the visible effect is that `AddMineArt` appends 15 more entries, placed between the rock tiles and the fog. `SpriteCatalogue` gathers these entries and writes the PNG files and `CATALOGUE.md` from them, so the generated assets have to be written again. Any check that fixes the number of sprites probably needs a look as well. The mine's presenter still has to choose an overlay from the diagonals before players see the result, and that work lies outside this drawing code.

A test should pin down that all 15 paths exist, are distinct and measure 36 by 36. It should draw `tiles/corner-ne.png` and check the outline colour in column 35 of row 0, the lip colour in column 33 of row 0, and zero alpha in the middle of the tile. A useful second check compares row 0 of that overlay with the bottom row of `tiles/rock-e.png` in columns 31 to 35, allowing for slight edge smoothing on the curve, because this is the joint the overlays exist to close. Comparing an existing tile with its present bytes would confirm that the named distances change nothing.

@@ -1,5 +1,6 @@
-// The mine: earth tiles for every combination of open sides, fog, dug
-// cells, the rocks drawn over the tiles, the gems they drop and the marks.
+// The mine: earth tiles for every combination of open sides, the inner
+// corners laid over them, fog, dug cells, the rocks drawn over the tiles,
+// the gems they drop and the marks.
 
 #include <string>
 #include <tuple>
@@ -20,6 +21,11 @@
 // change.
 constexpr int Cell = 36;
 constexpr float CellF = 36;
+
+// How far from a dug cell the outline and the lit lip end. Open sides and inner corners share
+// them, so their edges meet without a step.
+constexpr float OutlineReach = 2;
+constexpr float LipReach = 5;
 
 // A rectangle whose corners are rounded only where `radius` is above 0 for
 // them (north-west, north-east, south-east, south-west).
@@ -61,6 +67,27 @@
     return name;
 }
 
+// A true corner is an inner one: the diagonal neighbour there is dug while both sides next to the
+// corner are closed. The edges of the two side neighbours end at it and have to be joined.
+struct Corners {
+    bool ne, se, sw, nw;
+};
+
+// The corners always come clockwise from ne, joined by hyphens: ne and sw give "ne-sw".
+std::string CornerName(Corners corners) {
+    std::string name;
+    auto add = [&name](bool dug, const char* corner) {
+        if (!dug) return;
+        if (!name.empty()) name += '-';
+        name += corner;
+    };
+    add(corners.ne, "ne");
+    add(corners.se, "se");
+    add(corners.sw, "sw");
+    add(corners.nw, "nw");
+    return name;
+}
+
 // The block inset by `by` on each open side, its corners rounded by `round`
 // where two open sides meet.
 Shape Inset(Sides s, float by, float round) {
@@ -77,12 +104,27 @@
     // Insets of 0, 2 and 5 leave a 2 pixel outline and a 3 pixel lip. Each radius drops by the
     // same amount, 9, 7 and 4, which keeps the corner arcs concentric. With no open side the three
     // blocks coincide and only the earth is seen.
-    canvas.Fill(Inset(sides, 2, 7), P::EarthRim);
-    Shape earth = Inset(sides, 5, 4);
+    canvas.Fill(Inset(sides, OutlineReach, 7), P::EarthRim);
+    Shape earth = Inset(sides, LipReach, 4);
     canvas.Fill(earth, P::Earth);
     // Cut to the earth so that no speckle falls on the lip or the outline.
     canvas.Fill(Intersect(earth, Speckles(0, 0, CellF, CellF, 0.10f, 11)), P::EarthDark);
     canvas.Fill(Intersect(earth, Speckles(0, 0, CellF, CellF, 0.05f, 23)), P::EarthLight);
+}
+
+// Goes over a rock tile, so everything away from the dug corners stays transparent. There is no
+// final outline, which would draw a dark rim between the bend and the earth.
+void DrawCorners(Canvas& canvas, Corners corners) {
+    // Circles around the tile's own corner, of which only the quarter inside the tile is painted.
+    // On the tile's edges they end where the neighbours' lip and outline end.
+    auto bend = [&canvas](float x, float y) {
+        canvas.Fill(Circle(x, y, LipReach), P::EarthRim);
+        canvas.Fill(Circle(x, y, OutlineReach), P::Outline);
+    };
+    if (corners.ne) bend(CellF, 0);
+    if (corners.se) bend(CellF, CellF);
+    if (corners.sw) bend(0, CellF);
+    if (corners.nw) bend(0, 0);
 }
 
 // Covers the cell from edge to edge with no outline, so neighbouring fog cells merge into one
@@ -302,6 +344,31 @@
                            "rock tile with a lit lip on each open side: " + name,
                            [sides](Canvas& c) { DrawTile(c, sides); }});
     }
+    // One overlay for each combination of inner corners, so a cell never needs more than one.
+    // Most specific first here too.
+    const Corners cornerOrder[] = {
+        {true, true, true, true},     // ne-se-sw-nw
+        {true, true, true, false},    // ne-se-sw
+        {true, true, false, true},    // ne-se-nw
+        {true, false, true, true},    // ne-sw-nw
+        {false, true, true, true},    // se-sw-nw
+        {true, true, false, false},   // ne-se
+        {true, false, true, false},   // ne-sw
+        {true, false, false, true},   // ne-nw
+        {false, true, true, false},   // se-sw
+        {false, true, false, true},   // se-nw
+        {false, false, true, true},   // sw-nw
+        {true, false, false, false},  // ne
+        {false, true, false, false},  // se
+        {false, false, true, false},  // sw
+        {false, false, false, true},  // nw
+    };
+    for (Corners corners : cornerOrder) {
+        std::string name = CornerName(corners);
+        entries.push_back({"tiles/corner-" + name + ".png", Cell, Cell, 0.5f, 0.5f,
+                           "inner corners (over a rock tile) where only the diagonal is dug: " + name,
+                           [corners](Canvas& c) { DrawCorners(c, corners); }});
+    }
     entries.push_back({"tiles/fog.png", Cell, Cell, 0.5f, 0.5f, "fog of war: an almost black cell", DrawFog});
     entries.push_back({"tiles/tunnel.png", Cell, Cell, 0.5f, 0.5f, "a dug, walkable cell: dark back wall", DrawTunnel});
     entries.push_back({"rocks/dirt.png", Cell, Cell, 0.5f, 0.5f, "neutral dirt rock (over the tile)", DrawDirtRock});
